The random comparison of a data list with a plain vector checks the list only as a whole. It never takes the top rows out into a list of their own, nor puts such a list back above the rest. Have the test do this regularly, at a random row, and check the texts, total and number of complete rows of both parts and of the rejoined list. Mistakes there could corrupt rows unnoticed.

At present, `Compare` checks one thing: that `list_` as a whole matches `plain_` in its spelled rows, its `Total()` and its `CompleteRowCount()`. The loop calls `Change` on every turn and `Compare` on every fiftieth, and nothing in the loop divides the list. `DataList` also offers `TakeTop`, which moves the first rows into a second list, and an `InsertTop` that accepts a whole list. Both have to carry texts, the total and the count of complete rows from one list to another. That is the kind of bookkeeping a random comparison is good at checking, particularly on a list that has already been through many changes.

I want the two operations to run as a pair: cut the list at a random row, compare both parts, then put the taken part back. Simply discarding the taken rows would shorten the list by half on average each time, so the long lists that the later changes work on would hardly ever build up. Putting the rows back leaves `plain_` untouched, so it serves as the expected value for the parts as well as for the rejoined list. The comparison therefore has to accept any list and any vector, so I move its body into a static overload with two parameters and let `Compare()` pass `list_` and `plain_` to it.

The split could also be one more random change, but it spells out every row twice over, once in the parts and once in the rejoined list. Doing it next to the existing comparison, when `i % 50` is 0, bounds that cost: with 5000 tries it happens 100 times per seed. I keep the existing `Compare()` ahead of it, so an error left by `Change` is reported before the split can confuse the picture.

Take three rows with the counts 5, none and 7. The present check sees only a total of 12 and 2 complete rows. With a cut at 2, the new check expects a total of 5 and 1 complete row in the taken list, and a total of 7 and 1 complete row in what remains. After the rows are put back, it expects 12 and 2 again. If `TakeTop` left the old total behind, the remaining list would answer 12 instead of 7, and the test would fail at that point.

The cut is drawn from 0 up to and including the number of rows, so an empty taken part and an empty remainder can both occur, as can an empty list cut at 0. `TakeTop` allows any number up to `RowCount()`. It answers with an `Expected`, so success has to be asserted before the taken list is read. A refusal over the total should not arise, because the counts that `Change` generates are probably small and never negative. The extra draw shifts the random sequence for each seed, but the checks compare against the vector and not against fixed values, so they do not depend on it.

@@ -61,16 +61,31 @@
     }
   }
 
-  void Compare() const {
+  /// Takes some rows, or none or all, off the top and puts them back. Compares both parts, then
+  /// the whole.
+  void SplitAndJoin() {
+    const std::size_t rows = random_.Below(plain_.size() + 1);
+    const auto cut = plain_.begin() + static_cast<std::ptrdiff_t>(rows);
+    const auto taken = list_.TakeTop(rows);
+    ASSERT_TRUE(taken);
+    Compare(*taken, std::vector<PlainRow>(plain_.begin(), cut));
+    Compare(list_, std::vector<PlainRow>(cut, plain_.end()));
+    EXPECT_EQ(list_.InsertTop(*taken), std::nullopt);
+    Compare();
+  }
+
+  void Compare() const { Compare(list_, plain_); }
+
+  static void Compare(const DataList& list, const std::vector<PlainRow>& plain) {
     std::int64_t total = 0;
     std::size_t complete = 0;
-    for (const PlainRow& row : plain_) {
+    for (const PlainRow& row : plain) {
       total += row.count.value_or(0);
       complete += row.count ? 1U : 0U;
     }
-    ASSERT_EQ(Spelled(list_), Spelled(plain_));
-    ASSERT_EQ(list_.Total(), total);
-    ASSERT_EQ(list_.CompleteRowCount(), complete);
+    ASSERT_EQ(Spelled(list), Spelled(plain));
+    ASSERT_EQ(list.Total(), total);
+    ASSERT_EQ(list.CompleteRowCount(), complete);
   }
 
  private:
@@ -90,7 +105,10 @@
     TwoLists lists(seed);
     for (int i = 0; i < test::Tries(5000); ++i) {
       lists.Change();
-      if (i % 50 == 0) lists.Compare();
+      if (i % 50 == 0) {
+        lists.Compare();
+        lists.SplitAndJoin();
+      }
     }
     lists.Compare();
   }
